The port box loses what the user is typing. When the link changes state or port while a path is half written, for instance when a lost meter's port is tried again after a few seconds, the box is overwritten with the link's port, and the next keystrokes land at the end of the wrong path. Text the user has typed should stay in the box until they press Enter, press Scan or choose a port from the list; after that the box follows the link again. Pressing Enter in a blank box should bring the link's port back.

The end of showLinkState puts the link's port into portChooser_ whenever that port is not empty. It adds the port to the list if findText does not find it, then calls select, which sets the current index with the box's signals blocked. Blocking signals keeps the choice from going back to the link, but it does nothing for the text. On an editable QComboBox, setCurrentIndex also writes the item's text into the line edit when the two differ, even if the index is already the current one. So a half-typed path is replaced.

This happens without the user doing anything. BNReconnection looks at a lost meter's port again 1 s after the loss, then after 2, 4 and up to 60 s, and a look that finds the port there probes it. Each such probe should take the link to scanning and back, and showLinkState probably runs on each of those changes. Somebody typing another path after losing a meter is therefore interrupted at the very moment when the box matters most.

Take a link whose port is /dev/ttyUSB0 and a user who has typed /dev/pts/ so far. Under the present lines the next retry calls select for /dev/ttyUSB0, the box shows that path with the cursor at its end, and typing 7 gives /dev/ttyUSB07. Enter then hands that nonexistent path to setSerialPort. With the change the box still reads /dev/pts/ after the retry, the 7 completes /dev/pts/7, and Enter probes the path that was meant.

The bar needs to know whether the box holds text that the user has typed and not yet sent. QLineEdit::textEdited gives exactly that signal, because it is emitted for the user's edits and not for setText or an index set from code. QLineEdit::isModified looks simpler, but any setText resets it, and the inline completion of an editable combo box uses setText while the user types. Typing the beginning of a listed port would clear the mark halfway through. Keyboard focus is no better, since a user may leave the window to copy the rest of a path.

I keep the mark as a dynamic property on the chooser. It describes the box's content, it lives exactly as long as the box, and the class declaration does not have to change for it. Two small helpers in an anonymous namespace read and write it, so the property's name is spelled once. A third helper, showPort, takes over the add-and-select step from showLinkState and does nothing while the mark is set.

showPort has to skip the addItem call as well as the select. When a combo box is empty and has no current item, inserting its first item makes that item current, which would overwrite the typed text just as select does. Skipping it loses nothing that lasts: the next time the link's port is shown in an unmarked box, findText fails again and the port is added then.

Three actions end the typing: Enter, Scan and a choice from the list. Each has to clear the mark before it calls the link, not after. The observers run synchronously, so the link's announcements arrive inside setSerialPort or scanSerialPortListForBrintle, and a mark still set at that point would keep the box from following the very port that was just asked for. In scan the text has already been read into ports by then, so the typed path is still probed first.

Keeping the text creates one new situation. A path that is typed and then abandoned stays in the box even after a meter connects elsewhere, and later link changes no longer correct it. Choosing a port or pressing Scan gets out of that, but both start a probe. So I also let Enter in a blank box show the link's port again, without touching the link. Today probeTypedPort ignores blank text and the box stays blank, so this is a visible difference, though the link's port is still left as it was. If the link has no port, the box stays blank.

An emptied box counts as typed text too, because clearing the old path is usually the first step of writing a new one. If a retry filled the box at that point, the new path would be appended to the old one. Text set from code, through setEditText for example, emits no textEdited and is still replaced as it is today.

A test should send real key events to the line edit, then make the link change its port or state, and check that currentText is untouched while the state label follows the link. It should then press Enter and check that the link gets the complete path and the box follows the next change. Separate cases should cover Scan and a list choice after typing, an initially empty list, which exercises the addItem case, and Enter in a blank box, where the link's port must reappear with no new probe.

@@ -13,6 +13,29 @@
 
 using bnwindow::select;
 using bnwindow::text;
+
+namespace {
+
+// A dynamic property of the port box, true while the box holds text the user has typed and not yet
+// sent. QLineEdit::isModified would not do: the box's inline completion sets the text itself while
+// the user types, which resets it.
+constexpr const char* kHoldsTypedTextProperty = "holdsTypedText";
+
+bool holdsTypedText(const QComboBox* box) { return box->property(kHoldsTypedTextProperty).toBool(); }
+void setHoldsTypedText(QComboBox* box, bool holds) { box->setProperty(kHoldsTypedTextProperty, holds); }
+
+// Shows the link's port in the box, unless the user is typing another one there.
+void showPort(QComboBox* box, const QString& port) {
+    // Returns before addItem too: the first item added to an empty box becomes the current one, and
+    // its text would replace the typed one.
+    if (port.isEmpty() || holdsTypedText(box)) return;
+    // The chooser inserts nothing by itself (NoInsert), so a typed path the link has taken is
+    // added here first; otherwise findText would give -1 on the next line.
+    if (box->findText(port) < 0) box->addItem(port);
+    select(box, box->findText(port));
+}
+
+}  // namespace
 
 // Shows the link's state in words and passes the user's port choices back to the link. Choosing,
 // typing or scanning calls into link_ and changes no label itself; labels change when observers of
@@ -48,12 +71,17 @@
     };
     // Qt emits activated for a choice by the user, not for an index set from code, so showing the
     // link's port in the box does not set that port on the link again.
-    connect(portChooser_, &QComboBox::activated, this,
-            [this](int index) { link_->setSerialPort(portChooser_->itemText(index).toStdString()); });
+    connect(portChooser_, &QComboBox::activated, this, [this](int index) {
+        // The choice replaces whatever was being typed.
+        setHoldsTypedText(portChooser_, false);
+        link_->setSerialPort(portChooser_->itemText(index).toStdString());
+    });
     auto* portLabel = new QLabel(tr("P&ort:"));
     portLabel->setBuddy(portChooser_);
     scanButton_ = new QPushButton(tr("&Scan"));
     scanButton_->setToolTip(tr("Probe every serial port for the meter, the one in the box first"));
+    // Qt emits textEdited for the user's edits only, not for text set from code.
+    connect(portChooser_->lineEdit(), &QLineEdit::textEdited, this, [this] { setHoldsTypedText(portChooser_, true); });
     connect(portChooser_->lineEdit(), &QLineEdit::returnPressed, this, [this] { probeTypedPort(); });
     connect(scanButton_, &QPushButton::clicked, this, [this] { scan(); });
     problemLabel_ = new QLabel;
@@ -107,8 +135,15 @@
 
 void BNConnectionBar::probeTypedPort() {
     const QString typed = portChooser_->currentText().trimmed();
-    // Blank text is ignored, so Enter in an empty box leaves the link's port as it was.
-    if (!typed.isEmpty()) link_->setSerialPort(typed.toStdString());
+    // Before the link is told: its observers run inside the call, and the box has to follow them.
+    setHoldsTypedText(portChooser_, false);
+    if (typed.isEmpty()) {
+        // Nothing to probe: Enter in a blank box leaves the link's port as it was and shows it
+        // again.
+        showPort(portChooser_, text(link_->serialPort()));
+        return;
+    }
+    link_->setSerialPort(typed.toStdString());
 }
 
 void BNConnectionBar::scan() {
@@ -123,6 +158,8 @@
         std::erase(ports, inTheBox);
         ports.push_back(inTheBox);
     }
+    // The typed path is in the list now, so the box may show each port as it is probed.
+    setHoldsTypedText(portChooser_, false);
     link_->scanSerialPortListForBrintle(ports);
 }
 
@@ -159,10 +196,9 @@
             break;
     }
     if (state != previousLinkState_) showProblem(state);
-    // The chooser inserts nothing by itself (NoInsert), so a typed path the link has taken is
-    // added here first; otherwise findText would give -1 on the next line.
-    if (!port.isEmpty() && portChooser_->findText(port) < 0) portChooser_->addItem(port);
-    if (!port.isEmpty()) select(portChooser_, portChooser_->findText(port));
+    // The link can change by itself, when a lost meter's port is tried again, so this may come
+    // while the user is typing; showPort leaves the box alone then.
+    showPort(portChooser_, port);
 }
 
 void BNConnectionBar::showProblem(std::int32_t state) {
